The AppScenes tests open, close and reopen windows, but they leave parts of the documented window lifetime unchecked. Nothing pins that a model ends after its window, that quitting hides the windows yet keeps them and the model until closeAll(), or that a model is registered once its window is on screen. The settings window without a main window is not covered either, nor is whether a reopened main window still passes on its requests, and just once. Please cover these cases, because a regression there would probably show up only as a crash or lost work at closing time.

AppScenes makes promises about time as well as about objects. The model is destroyed after its window, the `made` hook runs once the window is on screen, and hideAll() keeps hidden windows until closeAll() so that the model survives the quit's bounded wait. The closing test waits until `first` and `firstModel` are both null, and that condition is satisfied by either order of destruction.

The order matters because the window is bound to the model. If the model went first, QML bindings could be evaluated against a dead object, which is the kind of fault that appears only sometimes and only at closing. Two guarded pointers read after the wait cannot tell the orders apart, so the test has to record the ends as they happen.

I therefore let the fixture connect to QObject::destroyed on the main window and on its model, and append a name to a list called `ended`. For the first opening, a correct close gives "window" followed by "model1", and a reversed one gives "model1" followed by "window". The present wait accepts both sequences, while a comparison with the whole list accepts only the first.

The list must outlive whatever writes to it. Members are destroyed in reverse order of declaration, so I declare `ended` before the engine, which leaves it alive while `scenes` and then the engine go. The connections use the engine as their context object, so they are dropped with it and cannot write into a dead fixture if a test stops early.

The `made` hook currently only pushes the model into `registered`, which says that the call happened but not when. At that moment I want to know whether a visible window already shows this model. I could ask `scenes->mainWindow()`, but that would also depend on when AppScenes stores its pointer, which is not the promise. Looking through QGuiApplication::topLevelWindows() for a visible window whose `model` property is this model tests exactly what the hook's description says.

With a counter for such registrations, the first opening must give 1 in both `registered.size()` and the counter. A second openMainWindow() and a bringMainWindowForward() on the open window must leave `registered.size()` at 1. If the hook were called before the window was shown, `registered` would still hold one entry, but the counter would stay at 0 and the test would fail.

Quitting needs a different technique, because the expectation is that nothing happens. Checking directly after hideAll() would prove little: destruction after a close goes through a queued call, so a wrongly queued destruction would still be pending and the windows would look safe. A fixed sleep would be slow and would still only be a guess.

Instead I queue a call of my own and run the event loop until it arrives. Posted events of equal priority are delivered in the order in which they were posted, so every call that hideAll() queued has been delivered by then. The receiver is a local QObject, so if the wait runs out, the pending call is dropped together with the receiver and never touches a variable that has gone out of scope.

After that point the quit test requires both windows to exist, the model to be there and `ended` to be empty. closeAll() must then remove everything, again with the window before its model. I add the same order check for destroying the AppScenes object itself, since that is a third way for the pair to end. Both tests wait for the end rather than demanding it in the same call, because the order is promised and the immediacy is not something I want to pin.

The settings window has a case of its own: it may open while no main window exists. AppScenes centres it the first time it becomes active while a main window exists, so an activation without one must not use up that single centring. The new test opens settings alone, gives it the focus, and checks that neither this nor reopen() makes a main window or a model. Then it opens a main window at (40, 30) with size 720 x 560 and returns to settings. The 600 x 500 window belongs at (100, 60) there, and comparing the two centres states this without repeating the arithmetic.

The opposite rule also deserves a check. In the existing settings test, the window moved to (10, 10) stays there after another openSettings(), but the focus never demonstrably leaves and returns. I move it to the main window and back and expect (10, 10) again. For this I wait on QGuiApplication::focusWindow() and not on isActive(), because a window can also count as active when the focus is in one of its transient children, which could end the wait too early.

Reopening has one more risk: connections. A leftover handler from the first window could send a request twice, and a window wired only at the first opening could send none. After a close and a reopen, one click on the settings button must record a single "openSettings", and Ctrl+0 must then add a single "bringMainWindowForward". The About request must also open the sheet of the new window. Comparing the whole call list catches both a duplicate and a loss.

That test needs the same search for named objects that the About and settings button tests each write out as a loop. I move the search into one function and use it in all three. It keeps the last match, as the loops do, so the two existing tests look at the same object as before and none of their checks is loosened.

The opening comment of the file says what the tests check and that tests expecting a window to be gone must let the event loop run. It should now also mention the order of ends and quitting, and say that tests expecting a window to stay need the loop just as much. No production code has to change, since these expectations come from what AppScenes already documents. What remains to be confirmed is the focus behaviour on the platform plugin the tests run with, although the shortcut test already relies on window activation there.

@@ -2,10 +2,11 @@
  * Runs AppScenes with a real QML engine and the program's own QML windows, while the services
  * behind the models are largely fakes. The fixture provides the singletons the windows read and
  * gives AppScenes hooks that count and record models. The tests then open, close and reopen
- * windows, and check their placement and the way from menus and buttons to the shell. Closing
- * destroys a window through a queued call, so tests that expect it gone must let the event loop
- * run. Menu commands end in a recording shell, so they open no windows through AppScenes and quit
- * nothing.
+ * windows, and check their placement, the order in which windows and models end, what quitting
+ * keeps, and the way from menus and buttons to the shell. Closing destroys a window through a
+ * queued call, so tests that expect it gone, and tests that expect it to stay, must let the event
+ * loop run. Menu commands end in a recording shell, so they open no windows through AppScenes and
+ * quit nothing.
  */
 #include "shell/app_scenes.h"
 
@@ -36,6 +37,40 @@
 
 namespace zendrel::app {
 namespace {
+
+// The object named `name` below `window`, the last one when several share the name; null when none has it.
+QObject* findNamed(const QQuickWindow* window, QLatin1String name) {
+  QObject* found = nullptr;
+  for (QObject* object : window->findChildren<QObject*>()) {
+    if (object->objectName() == name) found = object;
+  }
+  return found;
+}
+
+// Whether a visible window has `model` as its model right now.
+bool isShownByAWindow(const QObject* model) {
+  for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+    if (window->isVisible() && window->property("model").value<QObject*>() == model) return true;
+  }
+  return false;
+}
+
+// Runs the event loop until every call queued so far has been delivered: queued calls arrive in the
+// order they were made, so the one made here comes after them. For tests that expect nothing to happen.
+bool runQueuedCalls() {
+  // Local, so that a call still on its way when the patience runs out is dropped with it.
+  QObject receiver;
+  bool reached = false;
+  QMetaObject::invokeMethod(&receiver, [&reached] { reached = true; }, Qt::QueuedConnection);
+  return QTest::qWaitFor([&reached] { return reached; }, zendrel_test::kPatienceMs);
+}
+
+// Gives `window` the keyboard and waits until it has it. Asks for the focus window itself, since a
+// window also counts as active while one of its transient children has the focus.
+bool takeFocus(QWindow* window) {
+  window->requestActivate();
+  return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window; }, zendrel_test::kPatienceMs);
+}
 
 // The frame as the program builds it, with a recording shell behind the menus and models over fake seams.
 struct ScenesFixture {
@@ -54,6 +89,11 @@
   AppNotifications notifications{nullptr};
   DoziduUpdates updates{QString(), nullptr};
   AppMenus menus{shell, notifications, updates};
+  // What watchMainWindowEnd() saw destroyed, in order. Declared before the engine, the context of the
+  // connections that write to it, so that it outlives them.
+  std::vector<QString> ended;
+  // How many models were registered while a visible window already showed them.
+  int registeredOnScreen = 0;
   QQmlApplicationEngine engine;
   int modelsMade = 0;
   std::vector<QObject*> registered;
@@ -78,8 +118,19 @@
       model->setObjectName(QStringLiteral("model%1").arg(++modelsMade));
       return model;
     };
-    hooks.made = [this](QObject* model) { registered.push_back(model); };
+    hooks.made = [this](QObject* model) {
+      registered.push_back(model);
+      if (isShownByAWindow(model)) ++registeredOnScreen;
+    };
     scenes = std::make_unique<AppScenes>(engine, hooks);
+  }
+
+  // Notes the end of the open main window ("window") and of its model (its object name) in `ended`.
+  void watchMainWindowEnd() {
+    QObject::connect(scenes->mainWindow(), &QObject::destroyed, &engine,
+                     [this] { ended.push_back(QStringLiteral("window")); });
+    const QString name = scenes->mainModel()->objectName();
+    QObject::connect(scenes->mainModel(), &QObject::destroyed, &engine, [this, name] { ended.push_back(name); });
   }
 };
 
@@ -110,8 +161,15 @@
   QPointer<QQuickWindow> first = fixture.scenes->openMainWindow();
   QPointer<QObject> firstModel = fixture.scenes->mainModel();
   ASSERT_TRUE(first && firstModel);
+  fixture.watchMainWindowEnd();
   // Opening again while it is open brings the same window.
   EXPECT_EQ(fixture.scenes->openMainWindow(), first.data());
+  // So does bringing it forward, and neither registers the model a second time.
+  fixture.scenes->bringMainWindowForward();
+  EXPECT_EQ(fixture.scenes->mainWindow(), first.data());
+  EXPECT_EQ(fixture.registered.size(), 1u);
+  // The model was registered when its window was on screen, not before.
+  EXPECT_EQ(fixture.registeredOnScreen, 1);
   EXPECT_EQ(fixture.modelsMade, 1);
 
   first->close();
@@ -119,6 +177,9 @@
   // returns; the wait runs the event loop that delivers the call.
   ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() && firstModel.isNull(); }, zendrel_test::kPatienceMs));
   EXPECT_EQ(fixture.scenes->mainWindow(), nullptr);
+
+  // The window is bound to its model, so the model has to be the last to go.
+  EXPECT_EQ(fixture.ended, std::vector<QString>({"window", "model1"}));
 
   QQuickWindow* second = fixture.scenes->openMainWindow();
   ASSERT_TRUE(second);
@@ -181,6 +242,10 @@
   fixture.scenes->openSettings();
   EXPECT_EQ(fixture.scenes->settingsWindow(), settings.data());
   EXPECT_EQ(settings->position(), QPoint(10, 10));
+  // The focus goes to the main window and comes back, which does not centre it either.
+  ASSERT_TRUE(takeFocus(main));
+  ASSERT_TRUE(takeFocus(settings.data()));
+  EXPECT_EQ(settings->position(), QPoint(10, 10));
 
   // Closed and opened again: a new window, centred again.
   settings->close();
@@ -191,6 +256,65 @@
   fixture.scenes->openSettings();
   ASSERT_TRUE(fixture.scenes->settingsWindow());
   EXPECT_EQ(fixture.scenes->settingsWindow()->geometry().center(), main->geometry().center());
+}
+
+TEST(AppScenes, TheSettingsWindowOpensAloneAndIsCentredOnceAMainWindowExists) {
+  ScenesFixture fixture;
+  fixture.scenes->openSettings();
+  QPointer<QQuickWindow> settings = fixture.scenes->settingsWindow();
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(settings->isVisible());
+  // Active with no main window to be centred over: this must not use up the opening's one centring.
+  ASSERT_TRUE(takeFocus(settings.data()));
+
+  // The desktop's activation finds a window to raise, so it makes no main window.
+  fixture.scenes->reopen();
+  ASSERT_TRUE(runQueuedCalls());
+  EXPECT_EQ(fixture.scenes->settingsWindow(), settings.data());
+  EXPECT_EQ(fixture.scenes->mainWindow(), nullptr);
+  EXPECT_EQ(fixture.modelsMade, 0);
+
+  QQuickWindow* main = fixture.scenes->openMainWindow();
+  ASSERT_TRUE(main);
+  main->setGeometry(QRect(40, 30, 720, 560));
+  ASSERT_TRUE(takeFocus(main));
+  // The same window comes back, and this time there is a main window to centre it over.
+  fixture.scenes->openSettings();
+  EXPECT_EQ(fixture.scenes->settingsWindow(), settings.data());
+  ASSERT_TRUE(takeFocus(settings.data()));
+  EXPECT_EQ(settings->geometry().center(), main->geometry().center());
+}
+
+TEST(AppScenes, QuittingHidesTheWindowsAndKeepsThemAndTheModelUntilCloseAll) {
+  ScenesFixture fixture;
+  QPointer<QQuickWindow> main = fixture.scenes->openMainWindow();
+  fixture.scenes->openSettings();
+  QPointer<QQuickWindow> settings = fixture.scenes->settingsWindow();
+  ASSERT_TRUE(main && settings);
+  fixture.watchMainWindowEnd();
+
+  fixture.scenes->hideAll();
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_FALSE(settings->isVisible());
+  // A destruction queued by the hiding would be delivered here.
+  ASSERT_TRUE(runQueuedCalls());
+  ASSERT_TRUE(main && settings);
+  EXPECT_TRUE(fixture.scenes->mainModel());
+  EXPECT_TRUE(fixture.ended.empty());
+
+  fixture.scenes->closeAll();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return settings.isNull() && fixture.ended.size() == 2; },
+                              zendrel_test::kPatienceMs));
+  EXPECT_EQ(fixture.ended, std::vector<QString>({"window", "model1"}));
+}
+
+TEST(AppScenes, DestroyingTheScenesEndsTheWindowBeforeItsModel) {
+  ScenesFixture fixture;
+  ASSERT_TRUE(fixture.scenes->openMainWindow());
+  fixture.watchMainWindowEnd();
+  fixture.scenes.reset();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.ended.size() == 2; }, zendrel_test::kPatienceMs));
+  EXPECT_EQ(fixture.ended, std::vector<QString>({"window", "model1"}));
 }
 
 TEST(AppScenes, CentringKeepsTheWindowOnTheScreen) {
@@ -245,10 +369,7 @@
   ScenesFixture fixture;
   QQuickWindow* window = fixture.scenes->openMainWindow();
   ASSERT_TRUE(window);
-  QObject* sheet = nullptr;
-  for (QObject* object : window->findChildren<QObject*>()) {
-    if (object->objectName() == QLatin1String("aboutSheet")) sheet = object;
-  }
+  QObject* sheet = findNamed(window, QLatin1String("aboutSheet"));
   ASSERT_TRUE(sheet);
   // The recording shell does not open a window, so the main window had to exist already for the
   // request to be received.
@@ -264,10 +385,7 @@
   ScenesFixture fixture;
   QQuickWindow* window = fixture.scenes->openMainWindow();
   ASSERT_TRUE(window);
-  QObject* settingsButton = nullptr;
-  for (QObject* object : window->findChildren<QObject*>()) {
-    if (object->objectName() == QLatin1String("settingsButton")) settingsButton = object;
-  }
+  QObject* settingsButton = findNamed(window, QLatin1String("settingsButton"));
   ASSERT_TRUE(settingsButton);
   // Drops whatever opening the window may have recorded, so the comparison covers the click alone.
   fixture.shell.calls.clear();
@@ -277,5 +395,32 @@
   EXPECT_EQ(fixture.shell.calls, std::vector<QString>({"openSettings"}));
 }
 
+// The closed window takes its shortcuts and connections with it, and the new one brings its own: no
+// request is lost and none is sent twice.
+TEST(AppScenes, AReopenedMainWindowPassesEachRequestOnOnce) {
+  ScenesFixture fixture;
+  QPointer<QQuickWindow> first = fixture.scenes->openMainWindow();
+  ASSERT_TRUE(first);
+  first->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isNull() && !fixture.scenes->mainModel(); },
+                              zendrel_test::kPatienceMs));
+  QQuickWindow* second = fixture.scenes->openMainWindow();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->property("model").value<QObject*>(), fixture.scenes->mainModel());
+  QObject* settingsButton = findNamed(second, QLatin1String("settingsButton"));
+  QObject* sheet = findNamed(second, QLatin1String("aboutSheet"));
+  ASSERT_TRUE(settingsButton && sheet);
+
+  fixture.shell.calls.clear();
+  ASSERT_TRUE(QMetaObject::invokeMethod(settingsButton, "clicked"));
+  EXPECT_EQ(fixture.shell.calls, std::vector<QString>({"openSettings"}));
+  ASSERT_TRUE(takeFocus(second));
+  QTest::keyClick(second, Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(fixture.shell.calls, std::vector<QString>({"openSettings", "bringMainWindowForward"}));
+
+  fixture.menus.trigger(QStringLiteral("about"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }, zendrel_test::kPatienceMs));
+}
+
 }  // namespace
 }  // namespace zendrel::app
